The menu popup and the alarm option popup are always built at their full panel size, whatever the screen can show. On a small or low screen a panel sticks out past the edges, and the buttons near its bottom can end up where nobody can tap them. When the menu is placed on a screen that is too small for a panel, that popup should appear smaller, so that its whole panel is visible with a little space around it. The dimmed backdrop must keep covering what it covers today, and popups that already fit with that space must look exactly as they do now.

Both popups start in `popup_object`, which creates the popup object, makes it a layer, creates `root` and puts the backdrop under it. `build_menu` and `build_option` then each call `add_panel` with fixed sizes, for the menu `kMenuWidth` 560 by `kMenuHeight` 660. Nothing on this path compares those sizes with the screen.

The sizes are virtual pixels, so the room for them depends on the screen and on the scale of the UI root. `Screen` says that the screen is 2 world units tall and twice its aspect wide. Dividing those lengths by the popup's world scale gives the number of virtual pixels that are visible. The screen size comes from the engine's configuration, so a screen smaller than 720 by 1280 is a legitimate input.

Take a 480 by 800 screen with a UI root scaled by `ui_root_scale()`, which is 2/800, or 0.0025. The screen is 1.2 world units wide, so 480 virtual pixels are visible across. The menu panel is 560 wide and reaches 280 to each side of the centre, while the screen ends at 240. Today 40 pixels are cut off on the left and another 40 on the right.

A low screen is worse. At 800 by 480, 480 virtual pixels are visible from top to bottom, and the 660 pixel menu loses 90 at each end. `button_row_y` puts the centre of a button row at -254 for a panel of that height, which is below the visible edge at -240. The button that closes the popup probably sits in that row, and the backdrop swallows taps behind the popup, so a user could be left with a popup that is hard to dismiss.

The remedy I prefer is to scale `root` down uniformly. Everything in the popup hangs under `root`, so one scale keeps the proportions of the panel, the texts and the buttons, and the colliders should shrink along with what they cover. The other way would be to recompute the row positions and button sizes for each screen. That would touch every constant in the layout and would still need a smaller font at some point.

I scale `root` and not the popup object, because the popup object is what `place_menu` returns and a scene may want to set its transform itself. I also do not insert a new object between `root` and its children. Code that looks up a button as a direct child of `root` would then stop finding it, and the header describes the buttons as belonging to `root`.

The scale is the smallest of 1, the visible width divided by the panel width plus a gap on both sides, and the same quotient for the height. The cap at 1 means that a large screen never enlarges a popup. Adding the gap to the panel, instead of subtracting it from the room, keeps the result positive however little room there is. A subtraction could go to zero or below on a tiny screen and collapse or flip the popup.

With a gap of 20, the menu on the 480 by 800 screen gets 480/600, which is 0.8. Its panel is then 448 virtual pixels wide and leaves 16 free on each side. On the 800 by 480 screen the height decides: 480/700 is about 0.686, the panel becomes about 453 tall, and a button row at -254 moves to about -174, well inside the edge at -240. On the default 720 by 1280 screen under the same kind of root, the quotients are 1.2 and about 1.83, so the scale stays 1.

The backdrop needs separate care because it is also a child of `root`. If it shrank with the panel, a very elongated screen could show undimmed strips at its ends, and taps there would reach the scene behind. I therefore give `dim` the inverse scale, 1.25 in the 0.8 case, so that it covers the same area as before. When the computed scale is 1, neither transform is touched, and a popup that fits keeps the transforms it has today.

Two values of the world scale need attention. A mirrored parent has a negative scale but the same amount of room, so I use the absolute value. A scale of 0 would mean a division by zero. Nothing is visible at that scale, so I treat the room as unlimited, which leaves the popup at its designed size instead of fixing a meaningless scale into it.

I measure the popup object itself and not `parent`. The engine puts a new object at the top level when the requested parent is destroyed, and in that case the scale of `parent` would describe a tree in which the popup does not stand. In the ordinary case a freshly created popup has local scale 1, so both give the same number, provided that `make_layer` leaves the transform alone, as it probably does.

`popup_object` has to know the panel size now, so it takes width and height. Since it has them, it also builds the panel, and the two separate `add_panel` calls go away. The size that is fitted and the size that is drawn then cannot drift apart. The panel still comes directly after the backdrop among the children of `root`. It now exists before the manager component is added, which should not matter, because the manager's own `root` reference is only assigned later.

The fitting happens once, during `place_menu`, so `ui_root` must have its scale by then. I state that in the comment above the function. The two scenes that call `place_menu` pass in a root and use the returned `MenuObjects`, and neither the signature nor the result changes for them. It still has to be checked that they scale that root before the call, which is the natural order.

A test should place the menu under a root scaled by `ui_root_scale()` on a 480 by 800 screen and expect a local scale of 0.8 on the menu's `root` and 1.25 on its `dim`, within a float tolerance. An 800 by 480 screen covers the case where the height decides. The default screen should give exactly 1 for both objects, and a `ui_root` at scale 0 should leave `root` at 1 as well. For the option popup it is enough to check that the scaled panel lies within the visible width and height.

@@ -4,14 +4,24 @@
  * first. Button taps go as method names to the popup object that carries the manager. The menu is
  * built first because the option popup stores a reference to it; the menu's option button is bound
  * last, when the option popup exists.
+ *
+ * The panels have fixed sizes in virtual pixels. Where the screen shows too few of those for a
+ * panel, the popup's `root` is scaled down until the whole panel is visible, so that the buttons
+ * at its bottom can always be tapped. A popup that fits keeps its designed size.
  */
 #include "core/scenes/MenuPopups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/MenuPopup_manager.h"
 #include "core/OptionManager.h"
 #include "core/PopupButton.h"
 #include "core/scenes/PopupLook.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Screen.h"
+#include "platform/engine/Vector.h"
 
 namespace popup_templates {
 namespace {
@@ -19,6 +29,12 @@
 using namespace popup_look;
 
 constexpr int kTitleFontSize = 36;
+
+// The screen is this many world units tall at any resolution, and aspect times as wide (Screen.h).
+constexpr float kScreenWorldHeight = 2.0f;
+// Free space wanted between a panel and each edge of the screen, in the panel's own pixels: it
+// shrinks together with the panel.
+constexpr int kScreenGap = 20;
 
 constexpr int kMenuWidth = 560;
 constexpr int kMenuHeight = 660;
@@ -43,23 +59,63 @@
 constexpr int kHintFontSize = 24;
 constexpr int kBackWidth = 240;
 
-// Shared start of both popups. It returns the popup object and hands `root` back through the
-// pointer, which is set on the only path, so callers may pass null and use it right after the
-// call.
-engine::GameObject& popup_object(engine::GameObject& parent, const char* name,
-                                 engine::GameObject*& root) {
+// The part of the world that the screen shows, measured in an object's virtual pixels.
+struct VisibleSize {
+    float width;
+    float height;
+};
+
+// How many virtual pixels `world_length` holds for an object at `world_scale`. A mirrored object
+// has a negative scale but just as much room. At scale 0 nothing is drawn that could stick out of
+// the screen, so the room counts as unlimited.
+float to_virtual_pixels(float world_length, float world_scale) {
+    const float pixel = std::abs(world_scale);
+    if (pixel == 0.0f) return std::numeric_limits<float>::infinity();
+    return world_length / pixel;
+}
+
+VisibleSize visible_size(const engine::GameObject& object) {
+    const engine::Screen& screen = object.engine().screen();
+    const engine::Vec3 scale = object.world_scale();
+    return {to_virtual_pixels(kScreenWorldHeight * screen.aspect(), scale.x),
+            to_virtual_pixels(kScreenWorldHeight, scale.y)};
+}
+
+// The scale at which a centred panel of the given size, with its gap on every side, fits the
+// screen: 1 when it fits as it is, never more. The gap is added to the panel instead of being
+// taken off the screen, so the result stays above 0 however small the screen is.
+float fitting_scale(const engine::GameObject& popup, int width, int height) {
+    const VisibleSize visible = visible_size(popup);
+    const float by_width = visible.width / (width + 2 * kScreenGap);
+    const float by_height = visible.height / (height + 2 * kScreenGap);
+    return std::min({1.0f, by_width, by_height});
+}
+
+// Shared start of both popups: the layer, `root`, the backdrop and the panel of the given size,
+// fitted to the screen. It returns the popup object and hands `root` back through the pointer,
+// which is set on the only path, so callers may pass null and use it right after the call.
+engine::GameObject& popup_object(engine::GameObject& parent, const char* name, int width,
+                                 int height, engine::GameObject*& root) {
     engine::GameObject& popup = parent.engine().create_object(name, &parent);
     make_layer(popup, kPopupDepth);
     root = &popup.engine().create_object("root", &popup);
-    add_backdrop(*root, "dim");
+    engine::GameObject& dim = add_backdrop(*root, "dim");
+    add_panel(*root, "panel", width, height);
+    // Measured on the popup and not on `parent`: the engine places the popup at the top level
+    // when the parent is already destroyed.
+    const float scale = fitting_scale(popup, width, height);
+    if (scale < 1.0f) {
+        root->set_local_scale({scale, scale, 1.0f});
+        // The backdrop has to cover the screen, not the panel, so it keeps its full size.
+        dim.set_local_scale({1.0f / scale, 1.0f / scale, 1.0f});
+    }
     return popup;
 }
 
 engine::GameObject& build_menu(engine::GameObject& parent, engine::GameObject*& option_button) {
     engine::GameObject* root = nullptr;
-    engine::GameObject& popup = popup_object(parent, "menu_popup", root);
+    engine::GameObject& popup = popup_object(parent, "menu_popup", kMenuWidth, kMenuHeight, root);
     auto& manager = popup.add<MenuPopup_manager>();
-    add_panel(*root, "panel", kMenuWidth, kMenuHeight);
     add_localized_label(*root, "Label_title", "MENU_TITLE", "메뉴", kMenuWidth - kTextInset,
                         kTitleFontSize, kTextColor, 3, 0, kMenuTitleY);
     struct Entry {
@@ -108,9 +164,9 @@
 
 engine::GameObject& build_option(engine::GameObject& parent, engine::GameObject& menu) {
     engine::GameObject* root = nullptr;
-    engine::GameObject& popup = popup_object(parent, "option_popup", root);
+    engine::GameObject& popup =
+        popup_object(parent, "option_popup", kOptionWidth, kOptionHeight, root);
     auto& manager = popup.add<OptionManager>();
-    add_panel(*root, "panel", kOptionWidth, kOptionHeight);
     add_localized_label(*root, "Label_title", "OPTION_TITLE", "알람 설정",
                         kOptionWidth - kTextInset, kTitleFontSize, kTextColor, 3, 0, kOptionTitleY);
     // The on text and the nine o'clock below are only starting texts. They come from the manager's
@@ -144,6 +200,9 @@
 // The order solves a mutual dependency: the option popup needs the menu, and the menu's option
 // button needs the option popup. build_menu therefore hands the button out so that it can be bound
 // afterwards.
+//
+// Each popup is fitted to the screen once, while it is built here, so `ui_root` must already have
+// its scale when it is passed in.
 MenuObjects place_menu(engine::GameObject& ui_root) {
     engine::GameObject* option_button = nullptr;
     engine::GameObject& menu = build_menu(ui_root, option_button);
